Loading a log whose clock was set back is needlessly slow. `assign()` sorts and copies the whole time array and all eight value arrays, on the calling thread, even when only an hour of readings is out of place. The cost should follow the displaced readings, beyond a linear look at the times, and the value arrays should be reordered in the work that goes through `each`. The resulting order must stay the same, including for equal times. Callers must run that work exactly once per channel, and the series now keeps the passed arrays' allocations for unsorted logs too.

`assign()` takes a whole log and has to leave the times sorted. When `std::is_sorted` says they already are, it goes straight to moving the arrays into the members. When they are not, it builds an index for every reading, stable-sorts that index by time, and gathers the times and all eight channels into freshly allocated arrays.

That second path does not distinguish between a log in random order and a log with one small step backwards. The ordinary cause of an unsorted log is a clock set back, for example at the end of summer time. At one reading per second, a step of one hour interleaves roughly 3600 readings before the step with 3600 after it. In a log of 600000 readings, about 7200 need to move, yet the present code copies all 600000 in each of nine arrays.

The work is also in the wrong place. The gathering of the eight value arrays happens before `build` exists, so it runs on the calling thread. Only the pyramid rebuild goes through `each`, which the loader uses to spread channels over several threads. Reordering a channel touches nothing but that channel's array, so it can share that arrangement just as well.

The key observation is where a log can be cut. If no time from index i onwards is lower than the highest time before i, then no reading has to cross the boundary at i, and both sides can be sorted independently. Cutting at every such boundary leaves stretches that are either a single reading, already in place, or a group with at least one pair in the wrong order. Only the latter need any work, and I call one a `Tangle`.

Finding the boundaries needs the highest time so far and the lowest time still to come. The first is a running value in a forward pass. The second I compute once from back to front into an array, `lowest`. That array costs eight bytes per reading while `FindTangles` runs, which matches what the present code spends on `sortedTimes`. A sorted log returns before the array is allocated, so the common case still costs one `std::is_sorted` scan.

I considered treating the log as a few ascending runs and merging each one into the sorted prefix with `std::inplace_merge`. That is neat for a single step, but a log in badly mixed order has many runs, and each merge may move a large part of the prefix, so the total can become quadratic. It would also need every merge recorded so that the channels could follow. Keeping `std::stable_sort` within each stretch bounds the worst case at what it is today: a fully reversed log becomes one tangle covering everything.

Take times 1, 5, 3, 4, 6, 7 with one channel holding 10, 50, 30, 40, 60, 70. The present lines build the order 0, 2, 3, 1, 4, 5 and copy all six elements of every array. With the new lines, `lowest` is 1, 3, 3, 4, 6, 7, and cuts fall before indices 1, 4 and 5. The only tangle starts at index 1 with the order 1, 2, 0. Both ways give times 1, 3, 4, 5, 6, 7 and values 10, 30, 40, 50, 60, 70, but the new way moves only three elements per array.

Equal times deserve care, because the file's order must survive among them. For times 1, 2, 3, 2, 4, the boundary before index 2 is a valid cut: the highest time before it is 2 and the lowest from there on is also 2. The reading at index 1 therefore stays put, and the tangle holds indices 2 and 3 with the order 1, 0. The result takes the readings in the order 0, 1, 3, 2, 4, which is exactly what a stable sort of the whole log gives. This is why the test for a cut is `>=` and not `>`.

The indices in a tangle count from its own start. They stay `quint32` as before, so a long sorted stretch in front of a tangle does not use up their range. `Untangle` then gathers one stretch into a scratch vector and copies it back over the same place. It is a template because the times are `double` and the channels are `float`, and the scratch vector is reused across the tangles of one array.

In `assign()` the times are put in order first, before they move into `m_times`. The channels move into `m_values` as they came, and `build` reorders each one just before it rebuilds that channel's pyramid. The order inside `build` matters, since the pyramid summarises blocks by index and would be wrong for values that move afterwards. Without `each`, calling `rebuildPyramids()` is no longer enough, because it would skip the reordering, so that branch now calls `build` for every channel.

This makes `build` something that cannot be repeated. Today a second call for the same channel would merely rebuild the same pyramid; with the reordering inside, it would shuffle an already sorted stretch. The header describes one channel per call of the work, so a correct caller is unaffected, but I state the requirement in the comment above `assign()`. The loader most likely runs each channel once, and that is worth confirming. The tangles are a local that every thread only reads, and `each` already has to finish all calls before it returns.

Memory changes in two modest ways. For an unsorted log the passed vectors are now kept, with whatever spare capacity they have, instead of being replaced by vectors allocated at the exact size. That is already what happens to a sorted log, but `allocatedBytes()` may report more than before when the caller reserved generously. The scratch vectors of several channels may also exist at once when `each` runs them in parallel. For a clock step they are small; only a log that is one large tangle makes them as long as the channel.

The late branch of `append()` is a separate matter. It inserts one reading and rebuilds the pyramids, and since a pyramid offers only a full rebuild or an append at its end, nothing here would make that cheaper. I leave it alone and keep this to whole logs, where the displaced stretches are known in advance.

Tests should pin the result against a plain stable sort of the complete log, over times with one step back, several separate steps, overlapping steps, many equal values and a full reversal. Each channel should carry its own original index as its value, so that a channel reordered differently from the times shows up at once. The same inputs should run with and without `each`, and `extent()` over ranges inside and across a tangle should agree with a direct scan of the values. Empty, single-reading and sorted logs should come through unchanged.

@@ -4,12 +4,16 @@
  * in singly through append() or as a whole log through assign(), and either way each channel's
  * pyramid is brought up to date before changed() gives the series a new revision. Range queries go
  * to the pyramids, which store no values and are handed the channel's array on each call.
+ *
+ * A log whose clock went back is mostly in order already. assign() finds the stretches that are
+ * not, and moves readings only within those.
  */
 #include "trend/TrendSeries.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace trend {
 
@@ -20,6 +24,64 @@
 // Shared by all series and atomic, so two series never get the same revision, even when changed on
 // different threads.
 std::atomic<quint64> revisions{0};
+
+// A stretch of readings that is out of order, but that no reading has to enter or leave. Its
+// indices count from `from`: the reading at from + order[i] belongs at from + i.
+struct Tangle {
+    std::size_t from;
+    std::vector<quint32> order;
+};
+
+// Sorts indices, not readings: times 5, 3, 4 give the order 1, 2, 0. Stable, so equal times keep
+// the file's order.
+std::vector<quint32> SortedOrder(const double *times, std::size_t count)
+{
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::stable_sort(order.begin(), order.end(), [times](quint32 a, quint32 b) { return times[a] < times[b]; });
+    return order;
+}
+
+// The tangles of a log from front to back, none when it is sorted. Times 1, 5, 3, 4, 6, 7 have
+// one, from index 1, with the order 1, 2, 0.
+std::vector<Tangle> FindTangles(const std::vector<double> &times)
+{
+    std::vector<Tangle> tangles;
+    if (std::is_sorted(times.begin(), times.end()))
+        return tangles;
+    // lowest[i] is the lowest time from reading i to the end.
+    std::vector<double> lowest(times);
+    for (std::size_t i = lowest.size() - 1; i > 0; --i)
+        lowest[i - 1] = std::min(lowest[i - 1], lowest[i]);
+    std::size_t from = 0;
+    double highest = times[0]; // of all readings before i
+    for (std::size_t i = 1; i <= times.size(); ++i) {
+        // The log can be cut before i when nothing from there on belongs further forward. Equal
+        // times may be cut apart, since they keep their order anyway.
+        if (i == times.size() || lowest[i] >= highest) {
+            if (i - from > 1)
+                tangles.push_back({from, SortedOrder(times.data() + from, i - from)});
+            from = i;
+        }
+        if (i < times.size())
+            highest = std::max(highest, times[i]);
+    }
+    return tangles;
+}
+
+// Puts one array of the log in order, within its own allocation.
+template <typename T>
+void Untangle(std::vector<T> &column, const std::vector<Tangle> &tangles)
+{
+    std::vector<T> sorted;
+    for (const Tangle &tangle : tangles) {
+        T *const stretch = column.data() + tangle.from;
+        sorted.resize(tangle.order.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            sorted[i] = stretch[tangle.order[i]];
+        std::copy(sorted.begin(), sorted.end(), stretch);
+    }
+}
 } // namespace
 
 TrendSeries::TrendSeries(qsizetype capacity) : m_capacity(capacity) { changed(); }
@@ -95,40 +157,31 @@
 }
 
 // Each value array must be as long as `times`. The capacity is not applied here; a later append()
-// trims any excess.
+// trims any excess. `each` must run the work exactly once per channel: it reorders the channel's
+// values in place, and a second run would shuffle them again.
 void TrendSeries::assign(std::vector<double> times, std::array<std::vector<float>, kChannels> values,
                          const ForEachChannel &each)
 {
-    if (!std::is_sorted(times.begin(), times.end())) {
-        // One order for all eight, stable so equal times keep the file's order.
-        std::vector<quint32> order(times.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = quint32(i);
-        // Sorts indices, not readings: times 5, 3, 4 give the order 1, 2, 0, which is then applied
-        // to the times and every channel.
-        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return times[a] < times[b]; });
-        std::vector<double> sortedTimes(times.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            sortedTimes[i] = times[order[i]];
-        times = std::move(sortedTimes);
-        for (auto &v : values) {
-            std::vector<float> sorted(v.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                sorted[i] = v[order[i]];
-            v = std::move(sorted);
-        }
-    }
+    // Found once from the times, then applied to them here and to every channel in `build`.
+    const std::vector<Tangle> tangles = FindTangles(times);
+    Untangle(times, tangles);
     m_times = std::move(times);
     m_values = std::move(values);
     m_dropped = 0;
-    // Built only after the moves, since it reads the members. Each call writes just its own
-    // channel's pyramid, so channels can run in parallel, but `each` must finish them all before
-    // it returns: `build` is a local.
-    const std::function<void(int)> build = [this](int c) { m_pyramids[c].rebuild(m_values[c].data(), size()); };
-    if (each)
+    // Run only after the moves, since it works on the members. Each call writes just its own
+    // channel's values and pyramid, so channels can run in parallel, but `each` must finish them
+    // all before it returns: `build` and `tangles` are locals.
+    const std::function<void(int)> build = [this, &tangles](int c) {
+        // Values first: the pyramid summarises them by index.
+        Untangle(m_values[c], tangles);
+        m_pyramids[c].rebuild(m_values[c].data(), size());
+    };
+    if (each) {
         each(build);
-    else
-        rebuildPyramids();
+    } else {
+        for (int c = 0; c < kChannels; ++c)
+            build(c);
+    }
     changed();
 }
 
